The libolm pickle interop tests restore objects only in comfortable states. No restored libolm account has to use a one-time key that was published before pickling, and no Olm session crosses over before its first reply. Message keys skipped on the libolm side are never read by our copy, and imported inbound group sessions are missing altogether. The wrong pickle key is also tried in just one direction for Olm and inbound group sessions, and not at all for outbound ones. Please cover these states, since real clients save their pickles in them.

These tests are about whether a pickle written by one implementation is complete enough for the other to carry on with it. The present checks do well on public data: identity keys, key listings, session ids and signatures. They are thinner on the parts of the state that no listing shows, and a field that is lost or misread there would go unnoticed.

The account case is the clearest example. `ours` generates four one-time keys, calls `markKeysAsPublished`, then generates two more. The four published keys are in the pickle, but `oneTimeKeys` lists unpublished keys only, so comparing listings can only speak about the last two. A published key is exactly the one a peer will claim, so it is the one whose private half has to survive the transfer.

A count alone would not be enough, because it would accept a key whose private half is damaged. I therefore remember one key from the listing before `markKeysAsPublished`, and let a second account open a session to it. The libolm copy of `ours` has to create the inbound session and decrypt "hello". That succeeds only if the published key came through intact.

I then send the account back the other way, because using the key changes the state. The wrapper's `Session::inbound` removes the one-time key it used, so of the six keys five should remain. `storedOneTimeKeyCount` counts published and unpublished keys together, so it must return 5 on the returned account, while its listing must still equal that of `ours` with the two unpublished keys. Presenting the same pre-key message again must give `UnknownOneTimeKey`. I check the code rather than the text there, since callers are meant to decide on the code.

For Olm sessions, the existing copy in libolm reads "pending 0" from an earlier point in the chain, so skipped keys written by us are exercised. In the other direction, `back` is restored from `t`, but nothing older is waiting for it. `copy` encrypts just one message, "from the copy", and `t` reads it at once, so that newest chain has no gap in it.

The remedy is small: `copy` encrypts "skipped" before "from the copy", and `t` still decrypts only the later message. With the present lines, `t` opens the first message of the new chain and stores no key for it. With the new lines, `t` opens the second message and has to keep the key of the first. `back` then has to decrypt "skipped" from the key libolm pickled, which fails if that list is misread. The later reply from `back` is not disturbed by this, because reading a stored key does not move the chain on.

The other missing state is a session that has sent or is ready to send, but has heard nothing yet. The present test asserts `back.hasReceivedMessage()` as true, so it says nothing about the false value or the keys a pre-key message is built from. A client that stops right after opening a session saves precisely this state. If the restored copy wrongly believed it had received something, it would send type 1 messages that the peer has no session for.

I give this a test of its own instead of stretching the existing one, whose flow depends on a conversation already under way. Our fresh outbound session is unpickled by libolm, which must report that nothing was received and must produce a type 0 message. The libolm account answers that message, decrypts "first", and its "ack" must flip `hasReceived` to true on the copy. The mirrored half starts with `libolm::Session::outbound`, and our restored session has to send "second" as type 0 and then accept the reply.

Group sessions lack the imported variant. The checks in `GroupSessions` mention the verified flag and the furthest ratchet, and they probably work with a session that starts at the first index. An imported session differs on both counts: its key comes without a signature, and it can start later. Both facts have to be carried by the pickle, and key sharing or backup makes such sessions common.

The new group test exports at index 2 and encrypts "zero", "one" and "two", which take the indexes 0, 1 and 2. Our imported session, opened by libolm, must report 2 as its first known index, must refuse an export at index 1, and must decrypt "two". For the refusal I rely on `exportAt`, which the wrapper documents as empty when libolm refuses. Its `decrypt` has no such remark about failures, so I avoid asserting a failed call to it.

In the other direction libolm does the import, and I pickle that session before it decrypts anything. This matters because libolm, as I know it, marks a session as verified after a successful decryption, so pickling later would hide the unverified case. Our copy must then reject "zero" with `UnknownMessageIndex` and a `firstKnownIndex` of 2, and still read "two". A restored session that had lost its starting index would fail one of these checks.

The wrong-key checks are uneven too. The account test already tries a pickle made under `key_bytes(1)` against `kKey` in libolm, but the Olm session and inbound group session checks only have us refusing a libolm pickle. I mirror the account check for those two, and add both directions for `GroupSession`. Its expected message uses the fixed phrase "could not unpickle group session" followed by the same cause as its neighbours; that the cause is shared is an inference from those neighbours, though a safe one.

Everything uses calls that the wrapper, the module header and the test helpers already declare, so no helper has to grow. The existing assertions stay in place. No check depends on random values: keys differ on every run, but the counts, indexes, message types and plaintexts I compare are fixed by the steps of each test. Where a later step dereferences a pointer or reads an error, I use the `ASSERT` form first, so that a failure stops the test with libolm's text where there is one.

@@ -19,6 +19,7 @@
   Account ours = Account::create();
   ours.generateOneTimeKeys(4);
   ours.generateFallbackKey();
+  const std::string published = first_key(ours.oneTimeKeys());
   ours.markKeysAsPublished();
   ours.generateOneTimeKeys(2);
   ours.generateFallbackKey();
@@ -33,6 +34,24 @@
   EXPECT_EQ(theirs->sign("statement"), ours.sign("statement"));
   EXPECT_FALSE(libolm::Account::unpickle(take(ours.pickle(key_bytes(1))), kKey, &err));
 
+  // libolm's copy answers a session opened to a key published before the pickle, and the used key
+  // stays gone when the account comes back to us.
+  Account caller = Account::create();
+  const std::string caller_key = caller.identityKeys().curve25519;
+  Session opened = take(caller.createOutboundSession(ours.identityKeys().curve25519, published));
+  const std::string body = take(opened.encrypt("hello")).body;
+  std::string plain;
+  auto answered = libolm::Session::inbound(*theirs, caller_key, body, &err);
+  ASSERT_TRUE(answered) << err;
+  ASSERT_TRUE(answered->decrypt(0, body, &plain)) << plain;
+  EXPECT_EQ(plain, "hello");
+  Account returned = take(Account::unpickle(theirs->pickle(kKey), key()));
+  EXPECT_EQ(returned.storedOneTimeKeyCount(), 5u);
+  EXPECT_EQ(parse_key_map(returned.oneTimeKeys()), parse_key_map(ours.oneTimeKeys()));
+  const auto replay = returned.createInboundSession(caller_key, body);
+  ASSERT_FALSE(replay.ok());
+  EXPECT_EQ(replay.error().code, ErrorCode::UnknownOneTimeKey);
+
   libolm::Account original;
   original.generateOneTimeKeys(3);
   original.generateFallbackKey();
@@ -72,6 +91,7 @@
   EXPECT_EQ(copy->id(), s.sessionId());
   ASSERT_TRUE(copy->decrypt(1, pending[0].body, &plain)) << plain;
   EXPECT_EQ(plain, "pending 0");
+  const libolm::Encrypted skipped = copy->encrypt("skipped");  // read further down, by our copy of t
   const libolm::Encrypted m = copy->encrypt("from the copy");
   ASSERT_TRUE(t->decrypt(m.type, m.body, &plain)) << plain;
   EXPECT_EQ(plain, "from the copy");
@@ -80,11 +100,50 @@
   Session back = take(Session::unpickle(t->pickle(kKey), key()));
   EXPECT_EQ(back.sessionId(), t->id());
   EXPECT_TRUE(back.hasReceivedMessage());
+  EXPECT_EQ(take(back.decrypt(skipped.type, skipped.body)), "skipped");
   const EncryptedOlm reply = take(back.encrypt("from our copy"));
   ASSERT_TRUE(copy->decrypt(reply.messageType, reply.body, &plain)) << plain;
   EXPECT_EQ(plain, "from our copy");
   EXPECT_EQ(error_of(Session::unpickle(t->pickle(std::string(32, 'y')), key())),
             "could not unpickle session: wrong pickle key or damaged pickle");
+  EXPECT_FALSE(libolm::Session::unpickle(take(s.pickle(key_bytes(1))), kKey, &err));
+}
+
+TEST_F(PickleInterop, SessionsAwaitingTheFirstReply) {
+  Account ours = Account::create();
+  ours.generateOneTimeKeys(1);
+  libolm::Account theirs;
+  theirs.generateOneTimeKeys(1);
+  const std::string our_key = ours.identityKeys().curve25519;
+  std::string err, plain;
+
+  // Ours → libolm: the copy still sends pre-key messages, and the peer's answer reaches it.
+  Session s = take(ours.createOutboundSession(theirs.curve25519(), first_key(theirs.oneTimeKeys())));
+  auto copy = libolm::Session::unpickle(take(s.pickle(key())), kKey, &err);
+  ASSERT_TRUE(copy) << err;
+  EXPECT_FALSE(copy->hasReceived());
+  const libolm::Encrypted first = copy->encrypt("first");
+  ASSERT_EQ(first.type, 0);
+  auto t = libolm::Session::inbound(theirs, our_key, first.body, &err);
+  ASSERT_TRUE(t) << err;
+  ASSERT_TRUE(t->decrypt(0, first.body, &plain)) << plain;
+  EXPECT_EQ(plain, "first");
+  const libolm::Encrypted ack = t->encrypt("ack");
+  ASSERT_TRUE(copy->decrypt(ack.type, ack.body, &plain)) << plain;
+  EXPECT_TRUE(copy->hasReceived());
+
+  // libolm → ours, likewise.
+  auto opener = libolm::Session::outbound(theirs, our_key, first_key(ours.oneTimeKeys()));
+  ASSERT_TRUE(opener);
+  Session back = take(Session::unpickle(opener->pickle(kKey), key()));
+  EXPECT_FALSE(back.hasReceivedMessage());
+  const EncryptedOlm m = take(back.encrypt("second"));
+  ASSERT_EQ(m.messageType, 0);
+  InboundCreation created = take(ours.createInboundSession(theirs.curve25519(), m.body));
+  EXPECT_EQ(created.plaintext(), "second");
+  Session answer = take(created.takeSession());
+  const EncryptedOlm reply = take(answer.encrypt("reply"));
+  EXPECT_EQ(take(back.decrypt(reply.messageType, reply.body)), "reply");
 }
 
 TEST_F(PickleInterop, GroupSessions) {
@@ -104,6 +163,9 @@
   GroupSession back = take(GroupSession::unpickle(theirs->pickle(kKey), key()));
   EXPECT_EQ(back.messageIndex(), 2u);
   EXPECT_EQ(take(in.decrypt(take(back.encrypt("three")))).plaintext, "three");
+  EXPECT_EQ(error_of(GroupSession::unpickle(theirs->pickle(std::string(32, 'w')), key())),
+            "could not unpickle group session: wrong pickle key or damaged pickle");
+  EXPECT_FALSE(libolm::GroupOut::unpickle(take(ours.pickle(key_bytes(1))), kKey, &err));
 
   // Inbound sessions, with the furthest ratchet and the verified flag, both ways.
   auto in_theirs = libolm::GroupIn::unpickle(take(in.pickle(key())), kKey, &err);
@@ -117,6 +179,36 @@
   EXPECT_EQ(*in_back.exportAt(2), in_theirs->exportAt(2));
   EXPECT_EQ(error_of(InboundGroupSession::unpickle(in_theirs->pickle(std::string(32, 'z')), key())),
             "could not unpickle inbound group session: wrong pickle key or damaged pickle");
+  EXPECT_FALSE(libolm::GroupIn::unpickle(take(in.pickle(key_bytes(1))), kKey, &err));
+}
+
+TEST_F(PickleInterop, ImportedInboundGroupSessions) {
+  GroupSession sender = GroupSession::create();
+  const std::string exported = *take(InboundGroupSession::fromSessionKey(sender.sessionKey())).exportAt(2);
+  const std::string zero = take(sender.encrypt("zero"));
+  take(sender.encrypt("one"));
+  const std::string two = take(sender.encrypt("two"));
+  std::string err, plain;
+  std::uint32_t index = 0;
+
+  // Ours → libolm: the copy starts at the exported index.
+  InboundGroupSession in = take(InboundGroupSession::import(exported));
+  auto in_theirs = libolm::GroupIn::unpickle(take(in.pickle(key())), kKey, &err);
+  ASSERT_TRUE(in_theirs) << err;
+  EXPECT_EQ(in_theirs->firstKnownIndex(), 2u);
+  EXPECT_TRUE(in_theirs->exportAt(1).empty());
+  ASSERT_TRUE(in_theirs->decrypt(two, &plain, &index)) << plain;
+  EXPECT_EQ(plain, "two");
+
+  // libolm → ours, from a session that has not decrypted anything since its import.
+  auto imported = libolm::GroupIn::import(exported, &err);
+  ASSERT_TRUE(imported) << err;
+  InboundGroupSession back = take(InboundGroupSession::unpickle(imported->pickle(kKey), key()));
+  const auto early = back.decrypt(zero);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().code, ErrorCode::UnknownMessageIndex);
+  EXPECT_EQ(early.error().firstKnownIndex, 2u);
+  EXPECT_EQ(take(back.decrypt(two)).plaintext, "two");
 }
 
 }  // namespace
